In UploadImages, a row that is refused, or whose file is gone, never reaches the server. Yet if the user's stop arrives while such a row is being handled, it is treated like a transfer the stop interrupted: it is not counted as failed and gets no 上传失败 line, even when the log has just said why it was refused. Such a row should count and be logged as failed whether or not a stop came meanwhile. If it was the last row, the run should not be reported as stopped, just as after a stored last row. An interrupted transfer must still end the run as stopped, uncounted.

Each row of the upload loop ends in one of three ways: stored, failed, or given up because the user stopped. The present code works this out from two booleans. The first is `stored`, which folds together whether the row may go to the server and whether `ftp.upload` succeeded. The second is `stop.stop_requested()`, which is asked for any row that is not stored. Once `stored` is false, nothing records whether a transfer was ever attempted.

That is the cause of the miscount. The comment above the stop check says that a row given up because the user stopped did not fail, and for a transfer that is right. But the check also catches rows for which `ftp.upload` was never called, because the `&&` chain stops at `!refused` or at the `Collected` verdict. Nothing interrupted those rows. They had already failed for reasons of their own, and a stop does not change that.

The contract of `UploadImages` supports this reading. It says that a row which is not a collected image with a plain name fails without touching the server, after a line that names the row and the reason. It also says that a stop ends the run before the next row and that the row in transfer is given up. Only a transfer can be given up, so a refused row under a stop should get its failure count and its failure line like any other refused row.

Take two rows, the first refused because its file is a symbolic link, and a `logLine` callback that requests a stop when it receives the refusal line. Today that line is logged, `stored` is false, the stop check is true, and the loop breaks with `stopped` true and `failed` 0. The log explains why row 1 was not uploaded and then ends without 上传失败1张图片. With the new code the row's outcome is `Failed`, so `failed` becomes 1 and that line is logged. The stop then ends the run before row 2, and `stopped` is still true.

A missing file is the quieter variant. It gets no refusal line, so today a stop that arrives during its check makes the row vanish altogether: no line and no count. The window for this is small, because the stop has to come between the start of the row and the check after it. However, the stop comes from the user while a worker is probably running the loop, so the timing is not under our control and the report should not depend on it.

The smallest repair would be to keep the eligibility in a boolean and make the stop check ask for both. It would work, but the three endings would still have to be pieced together from flags spread over the loop body, which is how this slip came about. I prefer to name them in a small `RowOutcome` enum and let a helper, `transferRow`, be the only place that can produce `GivenUp`. A row that may not go gets `Failed` directly, without the stop being asked. The loop then switches over the outcome, and a compiler that checks switches over enums can point out an ending without a case.

The condition for going to the server keeps its meaning: `mayGo` is `!refused` together with the `Collected` verdict, exactly the part of `stored` that stands before the upload call today. The remote path is still `remoteFolder` followed by the name. The bookkeeping of a stored row does not change, so `uploadedPaths` and the success line stay as they are. Inside a switch, `break` leaves only the switch, so the `GivenUp` case has to return the report itself. That is equivalent to today's break out of the loop, since the loop is followed directly by `return report`.

The last row needs a decision. If a stop arrives while the final row is being refused, today's code reports `stopped` as true. In the new code the row fails, the loop runs out of rows, and `stopped` stays false. I think this is right, because every row then has an outcome and the stop prevented nothing. A stored last row already behaves this way: it reaches `continue` without the stop being asked. A caller can notice the difference, so it belongs in the description of the change.

One ambiguity remains on purpose. If the server rejects a file at about the moment the user stops, `ftp.upload` returns false and `transferRow` sees the stop, so the row counts as given up, as it does today. The client can supply a reason text, but deciding the outcome by comparing message wording would be fragile. For a row that really was in transfer, calling it not done is a fair answer.

A test should pin down the refused row with a stop requested from `logLine`, once with another row after it and once as the last row. Both expect `failed` to be 1 and the failure line to be present; `stopped` is true in the first case and false in the second. No FTP server is needed for either, since an unconnected client is never asked to upload. A stop in the middle of a transfer should still give `stopped` true, `failed` 0 and no failure line for that row.

@@ -7,6 +7,14 @@
 namespace zendra {
 
 namespace {
+
+// How a row ended. Only a transfer can be given up: a row that never goes to the server has failed,
+// whether or not the user stopped meanwhile.
+enum class RowOutcome {
+    Stored,
+    Failed,
+    GivenUp, // the user stopped while the row was in transfer
+};
 
 // Why a row is not uploaded, for the log; nothing for a row that may go, and for a file that is
 // simply gone (its failure line says enough, as for any failed upload).
@@ -44,6 +52,17 @@
     return shown;
 }
 
+// Sends a row that may go to the server. An upload that fails once a stop is requested counts as
+// given up, for the client does not tell the two apart.
+RowOutcome transferRow(FtpClient& ftp, const std::filesystem::path& file, const std::string& remotePath,
+                       const std::stop_token& stop)
+{
+    if (ftp.upload(file, remotePath, stop)) {
+        return RowOutcome::Stored;
+    }
+    return stop.stop_requested() ? RowOutcome::GivenUp : RowOutcome::Failed;
+}
+
 } // namespace
 
 bool IsPlainImageName(std::string_view name)
@@ -69,21 +88,25 @@
             const std::string& what = IsPlainImageName(name) ? localPath : name;
             logLine("\r\n第" + std::to_string(row) + "行没有上传，" + *refused + "：" + shownInLog(what));
         }
-        const bool stored = !refused && check.verdict == CollectedFileVerdict::Collected &&
-                            ftp.upload(check.file, std::string(remoteFolder) + name, stop);
-        if (stored) {
+        const bool mayGo = !refused && check.verdict == CollectedFileVerdict::Collected;
+        const RowOutcome outcome =
+            mayGo ? transferRow(ftp, check.file, std::string(remoteFolder) + name, stop) : RowOutcome::Failed;
+        switch (outcome) {
+        case RowOutcome::Stored:
             ++report.uploaded;
             report.uploadedPaths.push_back(localPath);
             logLine("\r\n上传成功" + std::to_string(row) + "张图片");
-            continue;
-        }
-        // A row given up because the user stopped did not fail; it is simply not done.
-        if (stop.stop_requested()) {
+            break;
+        case RowOutcome::GivenUp:
+            // A row given up because the user stopped did not fail; it is simply not done.
             report.stopped = true;
+            return report;
+        case RowOutcome::Failed:
+            // A stop that came meanwhile ends the run before the next row, if there is one.
+            ++report.failed;
+            logLine("\r\n上传失败" + std::to_string(report.failed) + "张图片");
             break;
         }
-        ++report.failed;
-        logLine("\r\n上传失败" + std::to_string(report.failed) + "张图片");
     }
     return report;
 }
